LineasDescontadas takes the table's discount off the sum of all the chosen lines and shares the result over them. As a result, what the lines of one VAT rate record can shift by a cent because of lines at another rate. partes_cobro.h declares a form that also receives the VAT rows, but that form has no definition here. Provide it: the lines of each VAT row lose the discount off their own sum, and those of no row do so together, apart. Lines of a rate that cancel out must still each be discounted. The two-argument form must keep its results.

LineasDescontadas copies the chosen lines, asks ImportesConDescuento for one net amount per line, and writes each amount back with AEuros. When porcentaje is not 0, it also takes the discount off each unit price. ImportesConDescuento takes the percentage once off the sum of all the lines and shares the remainder over them by their amounts. VAT rates play no part in that, so the cents of one rate depend on what else is on the document.

A small sale shows it. Take a line of 1,05 at 10 % VAT and another of 1,05 at 21 % VAT, with a table discount of 10 %. The sum is 210 cents, which becomes 189, and each exact share is 94,5 cents. The largest remainder gives the odd cent to the earlier line, so the lines record 0,95 and 0,94. If the two lines swap places, the rate that gets 0,95 changes, although neither rate's own goods have changed.

PartesCobro works by rate: its loop goes over the VAT rows, collects the lines of each one, and treats the lines of no row as group 0. A discount taken by those same groups makes each rate's net the discount of that rate's own gross. partes_cobro.h already describes this behaviour in a declaration that takes tipos between the lines and the percentage, so the signature and the contract are settled, and what is missing is the body.

I add that overload next to the existing function and do not change what the two-argument form does. cobro_parcial.cc calls it with the lines and the discount, and the tests do the same, so those calls have to keep getting the same amounts. The two forms can also differ in the document's total. In the example, each rate on its own goes from 105 to 94,5 cents, which rounds half away from zero to 95, so the new form records 0,95 and 0,95, or 1,90 in all against 1,89. Which form a sale uses is therefore the caller's decision.

The grouping should exist only once. LineasDelGrupo scans every line for a single group and is called once per group from PartesCobro. I turn it into GruposPorTipo, which makes one pass and returns all the groups, with entry 0 for the lines of no row. The new overload and PartesCobro then both use it, so a line cannot be discounted in one group and shared over the parts in another. The alternative of calling LineasDelGrupo from a second loop would work too, but it would repeat the loop bounds and the meaning of group 0.

GruposPorTipo creates as many entries as tipos has, and one when tipos is empty, because FilaTipoParte answers 0 in that case and the entry must exist. Indices are appended in line order, exactly as before, which matters because ties in the sharing go to the earlier line. The loop in PartesCobro now runs to grupos.size() instead of to filas inclusive. The two bounds agree as long as filas is the number of rows from entry 1, which should be confirmed where it is computed.

For one group the obvious rule is LineasConDescuento: the sum less the discount, shared by the amounts. It has two cases that need care, and both come from Reparte treating every weight as one when the weights add up to nothing. I put the rule in a helper, NetosDelGrupo, so that these cases are settled in one place.

The first case is a discount of 0. A group whose lines are 10,00 and -10,00 adds up to 0, and sharing 0 equally would record 0,00 on both lines even though nobody asked for a discount. NetosDelGrupo therefore returns the amounts as they are when porcentaje is 0. The header promises the same: with no discount the lines stand, with their amounts in cents.

The second case is the same pair with a discount, and taking the discount by rate makes it easier to reach. Suppose 10,00 and -10,00 at 10 % VAT are sold with 5,00 at 21 %, and the discount is 10 %. Today the document's sum is 500 cents, which becomes 450, and the shares are 9,00, -9,00 and 4,50. Applying LineasConDescuento directly to the first rate would give 0,00 and 0,00, because that group has no usable weights. The rate's total would still be right, but both lines would lose their amounts.

So when a group adds up to 0, I split it into positive and negative amounts and discount each side with LineasConDescuento. The two sides have the same size with opposite signs, and ConDescuento rounds half away from zero, so their nets cancel exactly. The pair above gives 9,00 and -9,00. With 3,33, 6,67 and -10,00, the positive side becomes 900 cents, shared as 300 and 600, and the negative side is -900. Discounting each line by itself would be simpler, but separate roundings need not add up to 0.

I keep the split for a sum of exactly 0. Using it for every group with mixed signs would round twice, once per side, and the group could then end a cent away from ConDescuento of its sum, which is what the header promises. Inside the split, each side's vector keeps the full length with zeros in the places of the other side. A weight of 0 has no fractional part and so never takes a leftover cent, which means that adding the two vectors position by position gives one net per line.

Writing a net amount to a line is the same operation in both overloads, so I move it to AnotaNeto. It stores the amount and, when there is a discount, reduces the unit price, rounded to cents. The two-argument form calls it with the same netos[i - 1] as now, so its results do not change. The new overload also keeps the rule that an empty input comes back with one unused entry 0, since the lines start at [1].

Lines whose rates match no row are discounted together as group 0, even when their rates differ from each other. The header says this, and PartesCobro already handles them as one group. With no VAT rows at all, every line falls into that group, so the new form gives what the whole-document form gives, except when the lines add up to 0. There it records the discounted amounts instead of zeros.

Tests should pin the 1,05 and 1,05 sale in both forms, 0,95 and 0,94 against 0,95 and 0,95, and check that swapping the lines does not change a rate's amount in the new form. They should also cover the cancelling pair with a discount of 10 and with 0, and two lines of different unlisted rates sharing one discount. An empty input should return a single entry. The existing PartesCobro tests should pass as they stand, since the groups and their order are the same.

@@ -16,15 +16,16 @@
   return 0;
 }
 
-// The lines of one VAT row (`grupo`; 0: of none), by their index in the
-// chosen lines.
-std::vector<size_t> LineasDelGrupo(const std::vector<LineaPedido>& lineas,
-                                   const std::vector<TotalesIva>& tipos, size_t grupo) {
-  std::vector<size_t> indices;
+// The lines of every VAT row, by their index in the chosen lines and in
+// their order: entry r holds those of row r of `tipos`, entry 0 those of
+// none. The discount and the parts both go by these groups.
+std::vector<std::vector<size_t>> GruposPorTipo(const std::vector<LineaPedido>& lineas,
+                                               const std::vector<TotalesIva>& tipos) {
+  std::vector<std::vector<size_t>> grupos(tipos.empty() ? 1 : tipos.size());
   for (size_t i = 1; i < lineas.size(); ++i) {
-    if (FilaTipoParte(tipos, lineas[i].IvaArticulo) == grupo) indices.push_back(i);
-  }
-  return indices;
+    grupos[FilaTipoParte(tipos, lineas[i].IvaArticulo)].push_back(i);
+  }
+  return grupos;
 }
 
 std::vector<Centimos> ImportesDe(const std::vector<LineaPedido>& lineas,
@@ -32,6 +33,37 @@
   std::vector<Centimos> importes;
   for (size_t i : indices) importes.push_back(ACentimos(lineas[i].Precio));
   return importes;
+}
+
+// What the lines of one group record, from their amounts: their sum less
+// the discount, shared over them (LineasConDescuento). Lines that add up
+// to nothing (a dish and the line that cancels it) give no weights to
+// share by, so their positive and negative amounts lose the discount
+// apart: both sides are of one size, so what is left still cancels out.
+std::vector<Centimos> NetosDelGrupo(const std::vector<Centimos>& importes, double porcentaje) {
+  if (porcentaje == 0) return importes;
+  if (Suma(importes) != 0) return LineasConDescuento(importes, porcentaje);
+  std::vector<Centimos> cargos(importes.size(), 0);
+  std::vector<Centimos> abonos(importes.size(), 0);
+  for (size_t j = 0; j < importes.size(); ++j) {
+    if (importes[j] > 0) {
+      cargos[j] = importes[j];
+    } else {
+      abonos[j] = importes[j];
+    }
+  }
+  const std::vector<Centimos> netos_cargos = LineasConDescuento(cargos, porcentaje);
+  const std::vector<Centimos> netos_abonos = LineasConDescuento(abonos, porcentaje);
+  std::vector<Centimos> netos(importes.size());
+  for (size_t j = 0; j < netos.size(); ++j) netos[j] = netos_cargos[j] + netos_abonos[j];
+  return netos;
+}
+
+// Leaves the line as the sale records it: `neto` its amount, and its unit
+// price less the discount, if there is one.
+void AnotaNeto(LineaPedido& l, Centimos neto, double porcentaje) {
+  l.Precio = AEuros(neto);
+  if (porcentaje != 0) l.Punitario = AEuros(ConDescuento(ACentimos(l.Punitario), porcentaje));
 }
 
 // The lines of `indices` shared over the parts: `filas` their amounts,
@@ -58,14 +90,30 @@
 }  // namespace
 
 std::vector<LineaPedido> LineasDescontadas(const std::vector<LineaPedido>& lineas,
+                                           const std::vector<TotalesIva>& tipos,
+                                           double porcentaje) {
+  std::vector<LineaPedido> r = lineas;
+  if (r.empty()) r.resize(1);
+  const std::vector<std::vector<size_t>> grupos = GruposPorTipo(lineas, tipos);
+  for (const std::vector<size_t>& indices : grupos) {
+    if (indices.empty()) continue;
+    const std::vector<Centimos> netos = NetosDelGrupo(ImportesDe(lineas, indices), porcentaje);
+    for (size_t j = 0; j < indices.size(); ++j) {
+      AnotaNeto(r[indices[j]], netos[j], porcentaje);
+    }
+  }
+  return r;
+}
+
+// Without the VAT rows the discount comes off the sum of all the lines,
+// whatever their rates, and is shared over them as one document.
+std::vector<LineaPedido> LineasDescontadas(const std::vector<LineaPedido>& lineas,
                                            double porcentaje) {
   std::vector<LineaPedido> r = lineas;
   if (r.empty()) r.resize(1);
   const std::vector<Centimos> netos = ImportesConDescuento(r, porcentaje);
   for (size_t i = 1; i < r.size(); ++i) {
-    r[i].Precio = AEuros(netos[i - 1]);
-    if (porcentaje != 0)
-      r[i].Punitario = AEuros(ConDescuento(ACentimos(r[i].Punitario), porcentaje));
+    AnotaNeto(r[i], netos[i - 1], porcentaje);
   }
   return r;
 }
@@ -141,8 +189,9 @@
   // The recorded lines of each rate by its cells: its total with prices
   // including VAT, its base without; those of no rate by the parts' totals.
   std::vector<Centimos> descuento_parte(n, 0);
-  for (size_t grupo = 0; grupo <= filas; ++grupo) {
-    const std::vector<size_t> indices = LineasDelGrupo(venta.LineasVenta, tipos, grupo);
+  const std::vector<std::vector<size_t>> grupos = GruposPorTipo(venta.LineasVenta, tipos);
+  for (size_t grupo = 0; grupo < grupos.size(); ++grupo) {
+    const std::vector<size_t>& indices = grupos[grupo];
     if (indices.empty()) continue;
     const std::vector<Centimos> netos = ImportesDe(venta.LineasVenta, indices);
     std::vector<Centimos> columnas;
